The button-word tests only cover words looked up under a key. ButtonWord::writeText, which puts a text such as "2x" or a language's name on a button, has no test here, so such a text could spill over a button's face or be missing from a look unnoticed. Please check these texts in every language, on a panel button and a title button, with the same checks as the translated words. A value in a row should end up the same size as its neighbours. Also check that a key without text leaves the buttons bare.

The main test here goes through every language and every collected button, derives a key with ButtonWord::keyOfFrame, and calls ButtonWord::write. The word it expects is always localizedString(key). The row test does the same with three frames in German. So each text that reaches a button in these tests comes from a strings file, by way of a key.

ButtonWord offers a second way in. writeText takes the text itself, and its contract names two uses: a value such as "2x" and a language's name. It promises the same result as write, which means the text on each look, centred and shrunk to fit when long. Nothing in these tests calls it, so a fault in that path alone would go unnoticed.

The contract of write holds another promise that has no check: a key without text writes nothing. The main test insists that the localized string is not empty, which is right for the shipped buttons, but it means that the opposite case never comes up. An empty label on the art would be invisible on screen, so a test is the sensible place to catch it.

Language names are the more demanding of the own texts. Each is written in its own language, and a settings screen probably shows them all whatever language is in use. A name therefore has to fit while any other language is set. That is why I want the names checked inside the loop over the languages and not once in English.

The simplest design is to let the existing checks see the new texts. WordedButton gets a text member that is empty by default, and an empty value means that the word is found by the frame's name. The entries made from the sheets keep working with their three values. The loop then decides between write and writeText for each entry, and everything after that decision is shared.

The alternative is a separate test for writeText with its own loop over the looks. It would need the same child count, the same label cast, the same comparison of boxes and the same guard against a word without glyphs. Either that code is copied, or all of it moves into a helper. Extending the entries leaves those checks where they are, and they cannot drift apart for the two kinds of text.

I do need to take care with ASSERT_GE(all.size(), 12u). That bound counts the buttons collected from the sheets, and it would lose its force if the additional entries were counted too. So the list is collected and the bound checked first, and the own texts are appended afterwards. The bound keeps its meaning, and it also ensures that front() and back() are safe to call.

Putting every own text on every button in every language would multiply three lists, two of which grow with the number of languages. Two buttons are enough: the first entry, which is a panel button of 70 by 31, and the last, which is a title button of 200 by 50. The range-for over {all.front(), all.back()} works on copies, so push_back inside the loop cannot invalidate what it reads.

An example shows the difference. Take "btn_replay.png" in German. Under the present lines the key is "button.replay" and the label must hold localizedString("button.replay"), which is "NOCHMAL". Under the new lines that entry has an empty text and gives exactly the same expectation. If the same frame comes with the text "2x", the expectation is "2x", in German as in every other language, and writeText is the function called.

The number of additional entries follows from the languages. With two languages there are three own texts, "2x" and two names, so two buttons give six entries for each language set. The trace message gains the text, because the frame's name alone no longer identifies a failing entry. The check that the expected word is not empty stays, and it still guards the words found by a key.

Building the item is the part that a further test needs too. It tries three tiles first and falls back to a single picture brought to size by hand. I move this into makeButton with its explanations. The tiles vector ends with that function, but the item keeps its images in Ref members, so they stay alive. The row test already relies on this, since its tiles go out of scope on each pass.

For the key without text I choose "button.without_a_text" and first assert that localizedString gives an empty string for it. If somebody ever adds such a key, the test then fails with a clear cause. After write, every look that exists must have zero children, on every collected button. I also assert that the list is not empty, because a loop over no buttons would pass without checking anything.

In the row test I add a fourth item with "2x" on the "btn_menu.png" frame. Before evenOut its word must be larger than "NOCHMAL", because that word is shrunk and the value is short. Afterwards both must have the same height. The first comparison matters: without it, the equality at the end could hold even if evenOut ignored the value. The comment that speaks of three words has to say four.

I leave centring alone. The contract mentions it, but it does not say whether the art calls for a small vertical offset, so a tolerance would be a guess. I also do not write twice on the same item, since nothing states what should happen then. All the new expectations rest on the documented behaviour of write, writeText and evenOut, and the existing checks keep their strictness.

@@ -1,9 +1,11 @@
 /*
  * Checks the words written on buttons: how a frame's name becomes a text key, whether the
  * translated word fits on the button's face in every available language, and whether a row ends up
- * with words of one size. The buttons are collected from the shipped sheets, so a frame added
- * there under the usual prefix is tested without a change here. The language is state shared by
- * the whole program, so it is set before words are written and reset after each test.
+ * with words of one size. Texts written without a key, such as "2x" or a language's name, go
+ * through the same checks, and a key without text has to leave a button bare. The buttons are
+ * collected from the shipped sheets, so a frame added there under the usual prefix is tested
+ * without a change here. The language is state shared by the whole program, so it is set before
+ * words are written and reset after each test.
  */
 #include <filesystem>
 #include <fstream>
@@ -59,7 +61,17 @@
     std::string sheet;
     std::string frame;
     engine::Size size;
+    // Written as it is; when empty, the word is the one whose key the frame's name gives.
+    std::string text{};
 };
+
+// The texts that have no key: a value and the name of every language.
+std::vector<std::string> ownTexts()
+{
+    std::vector<std::string> texts{"2x"};
+    for (const Language::Entry& language : Language::available()) texts.emplace_back(language.name);
+    return texts;
+}
 
 class ButtonWordsTest : public MenuTest {
 protected:
@@ -98,29 +110,48 @@
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
 }
 
-// In every language each button shows its word on every look, inside the button's face.
+// The menu item of `button`, with no word on it yet.
+engine::MenuItemSprite* makeButton(const WordedButton& button)
+{
+    const auto tiles = SpriteUtility::initFromPlist(button.sheet.c_str(), button.frame.c_str(), 3, 1);
+    // A null item is taken to mean that the frame can't be cut into three tiles, and the button is
+    // then built from one picture.
+    engine::MenuItemSprite* item = TiledSpriteMenuItem::init(tiles, button.size, nullptr, nullptr);
+    if (!item) { // the title's frames are single pictures
+        engine::Sprite* normal = SpriteUtility::initFromPlist(button.sheet.c_str(), button.frame.c_str());
+        // The single picture has to be brought to the button's size by hand, whereas the tiled
+        // item above receives the size as an argument.
+        SpriteUtility::sizeSpriteProp(normal, button.size);
+        item = TiledSpriteMenuItem::makeItem(normal, nullptr, nullptr, nullptr, nullptr);
+    }
+    return item;
+}
+
+// In every language each button shows its word on every look, inside the button's face, and so
+// does a button with a text of its own.
 TEST_F(ButtonWordsTest, EveryButtonShowsItsWordInsideItInEveryLanguage)
 {
-    const auto all = buttons();
+    auto all = buttons();
     ASSERT_GE(all.size(), 12u);
+    // Added after the check above, which counts only the buttons of the sheets. The first button
+    // is a panel's and the last one the title's, so the own texts meet both sizes.
+    for (WordedButton button : {all.front(), all.back()})
+        for (const std::string& text : ownTexts()) {
+            button.text = text;
+            all.push_back(button);
+        }
     for (const Language::Entry& language : Language::available()) {
         ASSERT_TRUE(Language::set(language.code));
         for (const WordedButton& button : all) {
-            SCOPED_TRACE(std::string(language.code) + " " + button.frame);
+            SCOPED_TRACE(std::string(language.code) + " " + button.frame + " " + button.text);
             const std::string key = ButtonWord::keyOfFrame(button.frame);
-            ASSERT_FALSE(localizedString(key).empty()) << key;
-            const auto tiles = SpriteUtility::initFromPlist(button.sheet.c_str(), button.frame.c_str(), 3, 1);
-            // A null item is taken to mean that the frame can't be cut into three tiles, and the
-            // button is then built from one picture.
-            engine::MenuItemSprite* item = TiledSpriteMenuItem::init(tiles, button.size, nullptr, nullptr);
-            if (!item) { // the title's frames are single pictures
-                engine::Sprite* normal = SpriteUtility::initFromPlist(button.sheet.c_str(), button.frame.c_str());
-                // The single picture has to be brought to the button's size by hand, whereas the
-                // tiled item above receives the size as an argument.
-                SpriteUtility::sizeSpriteProp(normal, button.size);
-                item = TiledSpriteMenuItem::makeItem(normal, nullptr, nullptr, nullptr, nullptr);
-            }
-            ButtonWord::write(item, key);
+            const std::string expected = button.text.empty() ? localizedString(key) : button.text;
+            ASSERT_FALSE(expected.empty()) << key;
+            engine::MenuItemSprite* item = makeButton(button);
+            if (button.text.empty())
+                ButtonWord::write(item, key);
+            else
+                ButtonWord::writeText(item, button.text);
             // A look may be missing. The cast of a null pointer is null too, so such a look is
             // skipped.
             for (engine::Node* look : {item->getNormalImage(), item->getSelectedImage(), item->getDisabledImage()}) {
@@ -131,7 +162,7 @@
                 ASSERT_EQ(tile->getChildrenCount(), 1u);
                 auto* word = dynamic_cast<engine::Label*>(tile->getChildren().front().get());
                 ASSERT_NE(word, nullptr);
-                EXPECT_EQ(word->getString(), localizedString(key));
+                EXPECT_EQ(word->getString(), expected);
                 const engine::Rect face = worldBox(tile);
                 const engine::Rect text = worldBox(word);
                 // A word without glyphs would have an empty box and pass the check below. So it
@@ -148,6 +179,23 @@
     }
 }
 
+TEST_F(ButtonWordsTest, AKeyWithoutTextLeavesEveryLookBare)
+{
+    const std::string key = "button.without_a_text";
+    ASSERT_TRUE(localizedString(key).empty());
+    const auto all = buttons();
+    ASSERT_FALSE(all.empty());
+    for (const WordedButton& button : all) {
+        SCOPED_TRACE(button.frame);
+        engine::MenuItemSprite* item = makeButton(button);
+        ButtonWord::write(item, key);
+        for (engine::Node* look : {item->getNormalImage(), item->getSelectedImage(), item->getDisabledImage()}) {
+            if (!look) continue;
+            EXPECT_EQ(look->getChildrenCount(), 0u);
+        }
+    }
+}
+
 TEST_F(ButtonWordsTest, ARowOfButtonsShowsItsWordsAtOneSize)
 {
     ASSERT_TRUE(Language::set("de"));
@@ -159,6 +207,10 @@
         ButtonWord::write(item, ButtonWord::keyOfFrame(frame));
         items.push_back(item);
     }
+    // A value stands in the same row, written without a key.
+    engine::MenuItemSprite* value = makeButton({"buttons.plist", "btn_menu.png", {70, 31}});
+    ButtonWord::writeText(value, "2x");
+    items.push_back(value);
     // The items must share a menu, because evenOut takes the menu and reaches the buttons through
     // it.
     engine::Menu* row = engine::Menu::createWithItems(items);
@@ -170,11 +222,14 @@
     };
     // The long "NOCHMAL" is shrunk to fit; alone, "MENÜ" would not be.
     EXPECT_LT(wordHeight(items[1]), wordHeight(items[2]));
-    // The checks after this compare the three words with one another, not with the scale they had
+    // The short value starts out larger too, so evenOut has to change it.
+    EXPECT_LT(wordHeight(items[1]), wordHeight(value));
+    // The checks after this compare the four words with one another, not with the scale they had
     // before.
     ButtonWord::evenOut(row);
     EXPECT_FLOAT_EQ(wordHeight(items[0]), wordHeight(items[1]));
     EXPECT_FLOAT_EQ(wordHeight(items[2]), wordHeight(items[1]));
+    EXPECT_FLOAT_EQ(wordHeight(value), wordHeight(items[1]));
 }
 
 } // namespace
